When the log fills up in the middle of a line, the rest of that line stays in the FIFO until a reader makes room. If that takes longer than LINE_WAIT_MS, the line is cut in two although its remainder is already there, and readers get a broken record. A line should be ended early only when the feed really has no more text for it.

At the top of each pass, the `serve` loop works out how long an open line may still wait, as `last_feed_ms + LINE_WAIT_MS - now_ms()`. When that is zero or less, it calls `g_log.end_line()` immediately, before the `poll` that would show whether the feed has text. The clock alone decides, and `last_feed_ms` says when text was last taken, not when the host last wrote. The two drift apart when the log is full: `reading` is false, `poll` gets only the session descriptor, and the host's text stays in the FIFO for as long as nobody reads.

Suppose the log fills after taking "usb 1-1: new" of the line "usb 1-1: new device", with `last_feed_ms` at 1000, and a reader makes room at 6000. On the next pass `reading` is true, the line is open and `left` is -4900. The present code ends the line there, so "usb 1-1: new" becomes a record, and " device" is then taken as the start of another. With the new code `wait_ms` is 0, `poll` reports POLLIN on the feed, and `take_feed` appends the remainder to the open line. The same cut can happen without a full log if the process is held up for more than 100 ms between two passes while text arrives.

The cure is to let the feed speak first. An expired wait becomes a `poll` with a timeout of 0, and the line is ended only if that `poll` shows no POLLIN on the feed. I considered resetting `last_feed_ms` when room returns, but that covers only the full log, not a delayed process, and it would make a line that really is unfinished wait another 100 ms for no reason. Comparing the clock again after `poll` is also weaker: a request could wake `poll` early, and text could arrive between that wake and the comparison. Testing `wait_ms == 0` means that the look at the feed itself happened after the deadline.

A feed that really stops inside a line behaves as before, apart from one extra pass. With `last_feed_ms` at 1000 and the time at 1040, `poll` waits 60 ms, the next pass computes 0, finds the feed empty and ends the line. While the log is full, `wait_ms` stays -1, so the line is not ended then either. If a request is ready in the same `poll`, the line still ends in that pass, so busy readers cannot postpone it. A failing `take_feed` still sets `rc` to 1 and leaves the loop.

A test should fill the log so that it stops inside a line, wait well over 100 ms, drain it and check that the line arrives whole. A second one should feed text without a line feed and check that it still becomes readable after the wait. The comment on `LINE_WAIT_MS` also needs to say that an empty FIFO is part of the condition.

@@ -40,8 +40,9 @@
 constexpr double CACHE_SECONDS = 3600;  // the file never changes while mounted
 constexpr int MAX_OPENERS = 16384;      // bounds what openers can make us hold
 // A line the feed left unfinished is a record of its own after this long
-// without more text: one write of the host is in the FIFO whole, so only a
-// feed that ends without a line feed, or one longer than the FIFO, waits here.
+// without more text, once the FIFO is seen to hold none either: one write of
+// the host is in the FIFO whole, so only a feed that ends without a line feed,
+// or one longer than the FIFO, waits here.
 constexpr int LINE_WAIT_MS = 100;
 
 // One open; the descriptor's file handle points at it.
@@ -262,17 +263,14 @@
     int rc = 0;
     while (!fuse_session_exited(se)) {
         // A full log leaves the feed in the FIFO: the host's writes wait,
-        // and an open line then waits for room rather than for its end.
+        // and an open line then waits for room rather than for its end. Its
+        // rest may have come meanwhile, so a line whose time is over is not
+        // ended here: the poll below looks at the feed once more, at once.
         bool reading = g_log.room() > 0;
         int wait_ms = -1;
         if (reading && g_log.line_open()) {
             long long left = last_feed_ms + LINE_WAIT_MS - now_ms();
-            if (left <= 0) {
-                g_log.end_line();
-                wake_readers();
-            } else {
-                wait_ms = static_cast<int>(left);
-            }
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
         struct pollfd fds[2] = {{fuse_session_fd(se), POLLIN, 0}, {feed_fd, POLLIN, 0}};
         int n = poll(fds, reading ? 2 : 1, wait_ms);
@@ -281,9 +279,16 @@
             rc = 1;
             break;
         }
-        if ((fds[1].revents & POLLIN) && !take_feed(feed_fd, &last_feed_ms)) {
-            rc = 1;
-            break;
+        if (fds[1].revents & POLLIN) {
+            if (!take_feed(feed_fd, &last_feed_ms)) {
+                rc = 1;
+                break;
+            }
+        } else if (wait_ms == 0) {
+            // The open line's time was over before the poll, and the feed
+            // has nothing more for it.
+            g_log.end_line();
+            wake_readers();
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             int got = fuse_session_receive_buf(se, &buf);
